When a node in the tree is wider than the control, part of it lies beyond the edge. The only way to read the rest is to scroll sideways, and resting the pointer on the node gives no help. Please show the node's text, exactly as written, in a tool tip when the node does not fit between the sides of the control at the current scroll position. Over a node that fits, the control's own tool tip should keep appearing. A tip that is showing over the tree should disappear when the tree scrolls, because it may no longer match what is under the pointer.

The constructor makes the single column as wide as its contents and turns off stretching, so a long text is not shortened with an ellipsis but runs past the right edge of the viewport. That keeps the text readable in principle, yet the user has to scroll to see the end, and scrolling may push the beginning out on the left. The quotation forms add nodes whose text is a category description, so long texts are quite likely there.

Qt already has a way to help: when the pointer rests on an item, the view asks the model for `Qt::ToolTipRole`. At present `data()` answers `Qt::DisplayRole` with the text, and every role other than `Qt::DecorationRole` falls into the early return with an empty `QVariant`. An empty answer means no tip for the node, and Qt then goes on to the tool tip of the widget itself. The natural change is to answer this one role, and to answer it only for a node that is cut.

Returning `text_` for every node would be simpler, but it would repeat text that the user can already read. It would also hide the control's own tool tip over the whole list of nodes, because a non-empty answer from the model wins. So I need a test for whether the node fits, and I put it in a new `TipOf` beside `data()`. The model already holds `view_`, so the question can be asked at the moment of hovering, with no stored state to keep up to date when the control is resized or a text changes.

The obvious measure, `visualRect`, is not enough on its own. It starts at the node's indentation but runs to the end of the column, and the column is as wide as its widest node. I therefore take the node's own width from `sizeHintForIndex` and place a rectangle of that width inside the row. `QStyle::alignedRect` does the placing, so the rectangle sits at the right-hand end in a right-to-left layout. The node counts as cut if this rectangle passes either side of the viewport, or if it is wider than its row.

Take a viewport 150 pixels wide, a column 220 wide and an indentation of 20, scrolled fully left. A long node with a size hint of 200 covers pixels 20 to 219, which passes the last visible pixel, 149. Today `data()` returns nothing for its tool tip; with the new lines it returns the text. A short node with a hint of 60 covers 20 to 79 and still returns nothing, whereas `visualRect` alone would have ended at 219 and wrongly called it cut. If the tree is scrolled 40 pixels to the right, the short node covers -20 to 39, so it now gets a tip as well.

The size hint covers the picture and the small margins as well as the text. A node can therefore get a tip when just its picture or a margin is over the edge. I accept that, since the node does not fit in that case either, and measuring the text alone would mean rebuilding the delegate's layout in the model.

Tool tips have one trap that the tree's own drawing does not have: Qt guesses whether a tip is rich text. A node called `<b>Oak</b>` would appear in the tip as a bold "Oak", without its tags. `PlainTip` escapes the text and wraps it in a paragraph of its own, so the guess always comes out as rich text and the characters appear as written. The `pre-wrap` style keeps repeated blanks and still lets a very long text break into lines instead of running off the screen.

The tip also has to go away at the right time. Qt hides a tip on a wheel turn, but as far as I know not when the keyboard scrolls the view, and then the tip could describe a node that has moved from under the pointer or has come fully into sight. I connect both scroll bars to `QToolTip::hideText`, and act only while the pointer is over this viewport so that another control's tip is left alone. This also dismisses the control's own tip during a scroll, which seems right, since the pointer is then over something else.

Two cases need no tip at all. A node inside a collapsed parent has an empty rectangle from `visualRect`, and a node with an empty text has nothing to show; `TipOf` returns an empty `QVariant` for both. The answers for the text and the picture are not touched, because the new role is handled in a line of its own between them.

A test should show a narrow tree with one long and one short node and ask the model for `Qt::ToolTipRole`: the long one answers, the short one does not. Widening the control until both fit should silence the long node, and scrolling sideways should make the short one answer. A text with `<` and `&` in it should come back escaped. It is also worth checking that a node in a collapsed parent gives nothing.

@@ -3,7 +3,8 @@
  * about them; Nodes and Node are thin faces that pass additions, lookups and changes on to it. A
  * changed node reports itself through Changed, which makes the view ask data() again for its text
  * and picture. Expansion is held both in the node and in the view, and the two are kept equal from
- * either side, while the selection lives only in the view.
+ * either side, while the selection lives only in the view. A node that does not fit between the
+ * sides of the control gives its text as a tool tip; whether it fits is worked out when Qt asks.
  */
 #include "platform/forms/TreeView.h"
 #include "platform/forms/ImageList.h"
@@ -12,12 +13,23 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace forms {
 
 namespace {
 
 rt::Error NotFound() { return rt::Error(35601, QStringLiteral("Element not found")); }
+
+// A tool tip that shows the text as it is written. Qt takes a tip that looks like markup for rich
+// text, so the text is escaped and always sent as markup. pre-wrap keeps its blanks and still
+// breaks a very long text into lines.
+QString PlainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -53,6 +65,7 @@
         if (!index.isValid()) return QVariant();
         const Node* n = static_cast<const Node*>(index.internalPointer());
         if (role == Qt::DisplayRole) return n->text_;
+        if (role == Qt::ToolTipRole) return TipOf(index);
         if (role != Qt::DecorationRole || !view_->images_) return QVariant();
         int picture = n->image_;
         // With pictures 1 (normal), 2 (selected) and 3 (expanded), a selected node shows 2 even
@@ -65,6 +78,25 @@
         }
         if (picture < 1 || picture > view_->images_->Count()) return QVariant();
         return view_->images_->Picture(picture);
+    }
+
+    // The tool tip of a node that the sides of the control cut at the present scroll position.
+    // Nothing for a node that fits, so that the control's own tool tip shows there.
+    QVariant TipOf(const QModelIndex& index) const
+    {
+        const Node* n = NodeOf(index);
+        // The rectangle is empty for a node hidden in a collapsed parent.
+        const QRect row = view_->visualRect(index);
+        if (n->text_.isEmpty() || row.isEmpty()) return QVariant();
+        // The row runs on to the end of the column, which is as wide as the widest node. The
+        // node's own picture and text take only the width of its size hint, from the side where
+        // the layout direction starts.
+        const int width = view_->sizeHintForIndex(index).width();
+        const QRect own = QStyle::alignedRect(view_->layoutDirection(), Qt::AlignLeft,
+                                              QSize(width, row.height()), row);
+        const QRect shown = view_->viewport()->rect();
+        const bool cut = width > row.width() || own.left() < shown.left() || own.right() > shown.right();
+        return cut ? QVariant(PlainTip(n->text_)) : QVariant();
     }
 
     Node* NodeOf(const QModelIndex& i) const
@@ -243,7 +275,8 @@
     setModel(model_);
     setHeaderHidden(true);
     // A node's text wider than the control is shown whole, reached by the
-    // sideways scroll bar, rather than cut short with an ellipsis.
+    // sideways scroll bar, rather than cut short with an ellipsis. While a
+    // part of the node is out of sight, its tool tip gives the text.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -259,6 +292,13 @@
     };
     connect(this, &QTreeView::expanded, this, [follow](const QModelIndex& i) { follow(i, true); });
     connect(this, &QTreeView::collapsed, this, [follow](const QModelIndex& i) { follow(i, false); });
+    // A tip on show belongs to the node that was under the pointer before the tree scrolled. Tips
+    // of other controls are left alone.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (viewport()->underMouse()) QToolTip::hideText();
+        });
+    }
     // The selected picture follows the selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
